Saving can fail on targets the system itself accepts, because the temporary file's name or path is longer than the target's. This hits paths close to the system's path limit, and long names in folders whose file system allows fewer than the usual 255 bytes.

A save also breaks if the folder is moved, or the working directory changes under a relative path, while it runs: it fails and leaves the temporary file behind.

A target should be savable when its folder path and its name each fit their limits. A save should finish in the folder that the path named when the save began. Error texts, kept permission bits and link handling stay as they are.

`ReplaceFileContents` splits the target into a folder and a base name, and `TempNameFor` then glues the folder back on to make a full path for the new file. That string goes to `open`, later to `rename`, and on failure to `unlink` in the `TempName` destructor. The target's own `path` is resolved separately by `lstat`, `faccessat` and `rename`. So one save looks the same folder up again and again, by text, and assumes that the text keeps meaning the same place and that a longer version of it is still a legal path.

The second assumption fails first, and predictably. The temporary name adds two dots and 16 hex digits to the base, which is 18 bytes. Take a target path of 4090 bytes whose base is `image.bin`. The folder part is 4080 bytes, and the temporary path comes to 4080 + 1 + 27 = 4108 bytes. Linux accepts at most 4095 bytes plus the terminator, so `open` fails with `ENAMETOOLONG` and the user reads that the file cannot be created, although the target path itself is legal.

The name has a similar problem. `TempNameFor` keeps up to 200 bytes of the base, so the longest temporary name is 218 bytes. The comment above it promises that this cannot exceed the file system's limit, which holds for the usual 255 but not everywhere. Some stacked encrypting file systems allow only 143 bytes. There, a base of 140 bytes is a valid target, but its temporary name is 158 bytes and is refused.

The first assumption fails when something changes while the bytes are being written. Say the target is `out/image.bin` and another thread calls `chdir` after the temporary file has been created. `rename` then looks for `out/.image.bin.` plus the digits under the new working directory, gets `ENOENT`, and the save fails. The destructor calls `unlink` with the same text, which also misses, so the temporary file stays in the old folder. Renaming the folder during a long save has the same effect. The header promises that a failure removes the new file and that the function may be called from any thread, so this is a broken promise and not just an unlucky case.

All of this comes from repeating the folder's path, so I want to resolve it once. I open the folder at the start and name both the temporary file and the target relative to that descriptor, using `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat`. In the 4090-byte example the kernel then sees a folder path of 4080 bytes and, separately, a name of 27 bytes, and both are fine. In the `chdir` example the descriptor still refers to the original `out`, so the rename succeeds there, and if a later step fails the cleanup finds the file.

I considered turning the path into an absolute one up front. That would cover `chdir`, but not a renamed folder, and it would make the length problem worse by lengthening the string. Shortening the temporary name to a fixed small form would reduce the length failures without removing them, since a short base near the path limit would still overflow, and it would drop the readable hint of which target the file belongs to.

The flag for opening the folder matters. Creating and renaming files in a folder needs write and search permission, but not read permission, so a folder with mode 0300 works today. Opening it with `O_RDONLY` would start refusing it. `O_PATH` asks for no permission on the folder itself, so such saves keep working. The drawback is that an `O_PATH` descriptor cannot be passed to `fsync`. For the final flush I therefore open `"."` relative to it with `O_RDONLY`, and if that fails I skip the flush silently, exactly as the present code does when its own open of the folder fails.

For the name limit, the descriptor lets me ask the file system directly through `fpathconf` with `_PC_NAME_MAX`. A new helper, `TempStem`, takes the smaller of 200 and the limit minus 18. With a limit of 255 that is the smaller of 200 and 237, so 200 as before. With 143 it is 125, which gives a temporary name of exactly 143 bytes. If `fpathconf` returns -1, I keep the 200. A limit of 18 or less gives an empty stem, which avoids an unsigned wraparound. The stem is computed once, before the retry loop, because only the random digits change between attempts.

Error reporting should not shift. A missing folder today surfaces when the temporary file is opened, as "Cannot create file" with `ENOENT`. Now the folder's own open fails first, so I give it the same text and pass its `errno`. If a file stands where the folder should be, `O_DIRECTORY` yields `ENOTDIR`, which is also what the present open gives. The check for an empty base still comes before all of this and still reports `EISDIR`.

Link handling needs care in the move to relative calls. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link at the target still does not hand its destination's bits on. `renameat` replaces the name itself, just as `rename` does. The folder is opened without `O_NOFOLLOW`, so a folder reached through a symbolic link keeps working.

Lifetimes matter too, because `TempName` now stores a descriptor that it does not own. `dir` is declared before `temp` in the function, so it is destroyed after it and is still open when the destructor calls `unlinkat`. One side effect is that a save holds two descriptors while it writes, where it held one. Another is that a target whose full path exceeds 4095 bytes can now be saved, provided the folder part and the name each fit.

A test should build a deep folder so that the target path is about 4090 bytes, save to it, and check the contents through a descriptor. Another should save a relative path while a second thread switches the working directory, then check that the file lands in the original folder and that no hidden file remains. A folder with mode 0300, run without root, would guard the choice of `O_PATH`. The short name limit needs a special file system, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -15,19 +16,22 @@
 namespace {
 
 // The new file until it has been renamed over the target: removed if anything fails first.
+// The name is relative to the folder open at `dir_fd`, which must stay open for as long as
+// this object lives; the removal then finds the file even if the folder has been moved.
 class TempName {
  public:
-  explicit TempName(std::string name) : name_(std::move(name)) {}
+  TempName(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
   TempName(const TempName&) = delete;
   TempName& operator=(const TempName&) = delete;
   ~TempName() {
     if (!name_.empty())
-      ::unlink(name_.c_str());
+      ::unlinkat(dir_fd_, name_.c_str(), 0);
   }
   const std::string& get() const noexcept { return name_; }
   void Release() noexcept { name_.clear(); }
 
  private:
+  int dir_fd_;
   std::string name_;
 };
 
@@ -47,15 +51,27 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A hidden name next to the target that no other writer picks by chance. Long targets are cut
-// so the added suffix cannot push the name over the file system's limit.
-std::string TempNameFor(const Place& place, std::random_device& random) {
+// The start of the target's name, as much of it as a temporary name repeats. Long targets are
+// cut so that what TempNameFor() adds cannot push the name over the limit of the file system
+// that holds the folder open at `dir_fd`.
+std::string TempStem(const std::string& base, int dir_fd) {
+  static constexpr std::size_t kAdded = 18;  // two dots and 16 hex digits
+  std::size_t length = 200;
+  // Most file systems allow 255 bytes, but some allow far fewer. A negative answer means that
+  // no limit is known.
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit >= 0) {
+    const std::size_t name_max = static_cast<std::size_t>(limit);
+    length = std::min(length, name_max > kAdded ? name_max - kAdded : std::size_t{0});
+  }
+  return base.substr(0, length);
+}
+
+// A hidden name, relative to the target's folder, that no other writer picks by chance.
+std::string TempNameFor(const std::string& stem, std::random_device& random) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = place.directory;
-  if (name.back() != '/')
-    name += '/';
-  name += '.';
-  name += place.base.substr(0, 200);
+  std::string name = ".";
+  name += stem;
   name += '.';
   for (int word = 0; word < 2; ++word) {
     unsigned bits = random();
@@ -87,29 +103,40 @@
   if (place.base.empty())
     Fail("Cannot create file", path, EISDIR);
 
+  // The folder is looked up only here; every file below is named relative to it. So the save
+  // ends where it began even if the folder is moved or the working directory changes, and the
+  // longer temporary name cannot push a path over the system's limit. O_PATH needs no read
+  // permission on the folder, because creating and renaming files in it needs none either.
+  const UniqueFd dir(::open(place.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid())
+    Fail("Cannot create file", path, errno);
+
   // Only a regular file hands its permission bits on; through a link we would be copying the
   // bits of whatever it points at.
   struct stat old {};
-  const bool keep_mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool keep_mode =
+      ::fstatat(dir.get(), place.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(old.st_mode);
   // The rename would replace a file the user may not write (a write-protected image in a
   // writable folder); such a target is refused as if it had been opened for writing.
-  if (keep_mode && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+  if (keep_mode && ::faccessat(dir.get(), place.base.c_str(), W_OK, AT_EACCESS) != 0)
     Fail("Cannot open file", path, errno);
 
+  const std::string stem = TempStem(place.base, dir.get());
   std::random_device random;
-  std::string temp_path;
+  std::string temp_name;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_path = TempNameFor(place, random);
+    temp_name = TempNameFor(stem, random);
     // O_EXCL also refuses a symbolic link at the name, so nothing planted there is opened.
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       Fail("Cannot create file", path, errno);
   }
   if (fd < 0)
     Fail("Cannot create file", path, EEXIST);
   UniqueFd file(fd);
-  TempName temp(temp_path);
+  TempName temp(dir.get(), temp_name);
 
   if (keep_mode && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
     Fail("Cannot create file", path, errno);
@@ -126,16 +153,17 @@
   if (const int err = file.close(); err != 0)
     Fail("Cannot write file", path, err);
 
-  // rename() replaces whatever sits at the name, a link included, never the link's target.
-  if (::rename(temp.get().c_str(), path.c_str()) != 0)
+  // renameat() replaces whatever sits at the name, a link included, never the link's target.
+  if (::renameat(dir.get(), temp.get().c_str(), dir.get(), place.base.c_str()) != 0)
     Fail("Cannot replace file", path, errno);
   temp.Release();
 
   // Makes the rename itself durable. The target is already replaced at this point, so a
-  // failure here cannot be reported as a failed save.
-  if (const UniqueFd dir(::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      dir.valid())
-    ::fsync(dir.get());
+  // failure here cannot be reported as a failed save. The folder is opened again for reading
+  // because fsync() refuses an O_PATH descriptor.
+  if (const UniqueFd folder(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      folder.valid())
+    ::fsync(folder.get());
 
   FileIdentity identity;
   identity.device = written.st_dev;
